link_bench reports only throughput: frames and payload bytes per second while the link is kept full. It says nothing about how long a single small exchange takes, which is what command-and-answer traffic depends on, and a change could keep throughput steady while making that delay worse. Add a `--round-trips N` option that, after the existing runs, times N exchanges one after another and prints their median, 99th percentile and maximum beside what the line itself needs. Show when exchanges go unanswered. Without the option, the output stays as it is.

The benchmark describes itself as frames per second and payload bytes per second, and `print_row` prints exactly that: a frame count, a duration, two rates and a share of `kCeilingFps`. Those figures describe a link that is kept busy. They cannot show the delay of one frame out and one frame back, because a full queue hides any waiting time between frames. If the receiving side handled bytes only after a pause, the rates could stay close to the ceiling while every single exchange became slower.

The means to measure this are already there. The header comment says that the exerciser on the Debug channel answers 'C' with its count, so 'C' is a request with a definite answer. I can time from just before `command('C', 0)` until `rx.reply` is no longer empty. That needs no new opcode on the device side, which matters because I want to leave the exerciser alone. Deriving a delay from the throughput runs instead would not work, since their durations cover many frames in flight at once.

The exchanges have to run strictly one at a time. `rx.reply` is cleared before each request, and the next 'C' goes out only when the previous answer is in, so our own requests never queue behind each other. I put the loop at the very end of `main`, after the result of the last run has been printed. The device's counts have been read by then, so it does no harm that 'C' also resets them. It also means that the earlier figures are measured and printed before the new work begins.

A mean alone would be a poor summary, because one scheduling hiccup on the machine shifts it. I sort the samples and print the median, the value that 99 % of them stay within, and the longest. With n samples these are the elements at `n / 2`, `n * 99 / 100` and `n - 1`. For 1000 exchanges that gives indices 500, 990 and 999. For 100 exchanges the last two are both index 99, so the 99 % figure equals the longest. For a single exchange all three are index 0, which is still inside the vector. The function needs at least one sample, so the caller checks for an empty vector first.

The bare numbers need a reference, as the throughput rows have one. Every frame on the wire is 1024 bytes whatever its payload, so even a one-byte 'C' costs a whole frame in each direction. Two frame times are `2e6 / kCeilingFps` microseconds, which prints as 1820 us. Anything above that is time spent outside the line itself.

Failure needs some care. The engine refuses to send once it has failed, and `command` probably keeps retrying while a send is refused, so starting an exchange on a failed link could loop without end. The loop therefore tests `engine.failed()` before each request. If `run_until` ends with anything but `kDone`, whether after the ten-second limit or because the link closed, the loop stops. The exchanges that were answered are still summarised, and a LOSS line gives their number against the number asked for. The exit status remains 0, in keeping with a tool that asserts nothing.

On the command line, `link_bench --round-trips 100` today falls into the `else` branch, where `std::stoul` receives the text "--round-trips" and throws `std::invalid_argument`. With the new branch, `round_trips` becomes 100 and `frames` keeps its 2000. Running `link_bench 500` sets `frames` to 500 both before and after. In that case `round_trips` is 0, so the loop is not entered, the vector is empty, its size equals `round_trips`, and no extra text appears. A trailing `--round-trips` without a number still reaches `std::stoul` and throws, just as a trailing `--sim` does.

There is little here to pin down with fixed timings, since they depend on the machine. A useful check runs with a small N and confirms that the new row reports N exchanges with the median no larger than the 99 % figure and that no larger than the longest. A second run without the option should confirm that no round-trip row appears. `std::sort` needs `<algorithm>`, and the header comment has to describe the option and the second use of 'C'.

@@ -5,11 +5,16 @@
 // frames. Prints its figures; asserts nothing (it does count what arrived,
 // so a loss shows).
 //
-//   link_bench [FRAMES] [--sim PATH]
+//   link_bench [FRAMES] [--sim PATH] [--round-trips N]
+//
+// With --round-trips it then times N single exchanges, one after the other,
+// and prints their median, 99th percentile and maximum next to the time the
+// line alone needs for the two frames of an exchange.
 //
 // The device side is velkor-sim-test's link exerciser on the Debug channel:
 // 'S' n makes it send n full frames; every frame we send it is counted, and
-// 'C' makes it report the count.
+// 'C' makes it report the count (the answer a round trip waits for).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,13 +58,25 @@
          direction, (unsigned long long)frames, seconds, fps, payload / seconds, 100.0 * fps / kCeilingFps, kCeilingFps);
 }
 
+// `micros` holds the duration of each exchange in microseconds, at least one.
+// An exchange is one frame out and one back, and every frame is full length
+// on the wire, so the line alone accounts for two frame times.
+void print_round_trips(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  size_t n = micros.size();
+  printf("%-16s %8zu exchanges: median %.0f us, 99 %% within %.0f us, longest %.0f us; the line alone takes %.0f us\n",
+         "round trip", n, micros[n / 2], micros[n * 99 / 100], micros[n - 1], 2e6 / kCeilingFps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t frames = 2000;
+  uint32_t round_trips = 0;  // none unless asked for
   std::string sim = sim_path_beside(argv[0], "velkor-sim-test");
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--sim" && i + 1 < argc) sim = argv[++i];
+    else if (std::string(argv[i]) == "--round-trips" && i + 1 < argc) round_trips = uint32_t(std::stoul(argv[++i]));
     else frames = uint32_t(std::stoul(argv[i]));
   }
   tool::SimSpawn spawn;
@@ -186,5 +203,19 @@
            (unsigned long long)rx.frames, rx.in_order ? "yes" : "no", got_frames, got_bytes);
   else
     printf("  every frame arrived both ways (%u each)\n", frames);
+
+  // Round trips: each 'C' goes out only once the previous answer is in, so
+  // our requests never queue and the figure is the delay of one exchange.
+  std::vector<double> micros;
+  while (micros.size() < round_trips && !engine.failed()) {
+    rx.reply.clear();
+    start = Clock::now();
+    command('C', 0);
+    if (link.run_until([&] { return !rx.reply.empty(); }, milliseconds(10000)) != SocketLink::Outcome::kDone) break;
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  if (!micros.empty()) print_round_trips(micros);
+  if (micros.size() != round_trips)
+    printf("  LOSS: %zu of %u round trips were answered\n", micros.size(), round_trips);
   return 0;
 }
